The VoteCounter constructor finds which greys count as hand by trying all 256 greys against every one of the 256 reference greys and tracking a minimum and maximum. A reader must reconstruct from that search a range that follows directly from the contrast rule. Make the constructor state the range plainly, with the same greys counted as hand for every threshold and both hand colours.

The constructor builds two 256-entry tables, lowestFor and highestFor. For each reference grey it runs through all 256 frame greys, tests sign * (ref - grey) >= contrastThreshold, and keeps the smallest and largest grey that passes. If none passes, highest is still -1 and the range is replaced by 1..0. The per-pixel loop then only looks up the reference's third byte in both tables. The result is correct, but it takes 65536 tests, two sentinels and a sign multiplier to express one inequality, and a comment has to argue that minimum and maximum are enough.

Solving the inequality for grey gives the answer at once. A dark hand covers the greys from 0 up to the reference minus the threshold, and a light hand covers those from the reference plus the threshold up to 255. I could keep the tables and fill them from these formulas, but then an addition or subtraction would hide behind two arrays. Computing the bounds where the pixel is handled puts the rule next to the byte it applies to. The cost is a few integer operations per voting pixel while the counter is made, so I see no need for a table.

Extreme thresholds need care. MeasurementSettings documents 0..255, but the constructor takes any int, and the present test never overflows because it only subtracts greys. Adding a huge threshold to a grey could overflow. The difference of two greys lies in -255..255, so every threshold above 255 rejects all greys and every threshold of -255 or less accepts all of them. Clamping to -255..256 therefore leaves each decision unchanged and keeps the sums small. A negative threshold can still push a bound outside 0..255, so the dark upper bound is capped at 255 and the light lower bound is held at 0.

The empty range also gets simpler. When no grey qualifies, the lower bound exceeds the upper one, and the pixel can be skipped just like one with a negative bin, since the comment above the loop already says that skipped pixels keep the empty range. With threshold 60, a dark hand and reference grey 200, the search finds 0..140, and the formula gives 200 - 60 = 140 as the upper bound. With reference grey 40 the search finds nothing and stores 1..0. The formula gives -20, which is below 0, so the pixel is skipped. A light hand at reference grey 200 would need at least 260, so it is skipped too.

A test should pin the agreement with Kontrast: for both hand colours and all pairs of reference and frame grey, a voting pixel counts exactly when Kontrast returns 255. Thresholds 0, 1, 255 and 256 are the useful boundaries, together with a negative one and the limits of int. CountVotes takes the threshold and hand colour directly, so such a test can go through it.

@@ -105,28 +105,13 @@
     if (square.X0 < 0 || square.Y0 < 0 || square.X0 + square.Width > width_ ||
         square.Y0 + square.Height > height_)
         throw Error(ErrorKind::SizesNotEqual, PicturesNotEqual);
-    // For each reference grey, the greys the rule calls hand: a range, since
-    // the rule compares their difference with the threshold.
-    const int sign = hand == HandColour::Dark ? 1 : -1;
-    std::array<std::uint8_t, 256> lowestFor{};
-    std::array<std::uint8_t, 256> highestFor{};
-    // Hand greys form one contiguous run for each reference grey, so their minimum and maximum
-    // describe them exactly. With threshold 30, a dark hand and reference grey 200 give greys
-    // 0..170; a light hand with the same reference grey gives greys 230..255.
-    for (int ref = 0; ref < 256; ++ref) {
-        int lowest = 256;
-        int highest = -1;
-        for (int grey = 0; grey < 256; ++grey) {
-            if (sign * (ref - grey) >= contrastThreshold) {
-                lowest = std::min(lowest, grey);
-                highest = std::max(highest, grey);
-            }
-        }
-        // No grey qualifies, so the empty range 1..0 is stored.
-        if (highest < 0) lowest = 1, highest = 0;
-        lowestFor[static_cast<std::size_t>(ref)] = static_cast<std::uint8_t>(lowest);
-        highestFor[static_cast<std::size_t>(ref)] = static_cast<std::uint8_t>(highest);
-    }
+    // The rule calls hand the greys 0..reference - threshold for a dark hand and
+    // reference + threshold..255 for a light one. With threshold 30 and reference grey 200 these
+    // are 0..170 and 230..255.
+    const bool dark = hand == HandColour::Dark;
+    // Greys differ by at most 255, so a threshold held to -255..256 decides every pixel alike,
+    // and the sums below cannot overflow.
+    const int threshold = std::clamp(contrastThreshold, -255, 256);
     const auto size =
         static_cast<std::size_t>(square.Width) * static_cast<std::size_t>(square.Height);
     // Pixels skipped below keep the empty range, so a pixel with a negative bin never votes.
@@ -139,9 +124,13 @@
         for (int col = 0; col < square.Width; ++col) {
             if (bins[col] < 0) continue;
             // The reference's third byte is the value the rule compares against.
-            const std::uint8_t third = ref[3 * col + 2];
-            lowest_[at + static_cast<std::size_t>(col)] = lowestFor[third];
-            highest_[at + static_cast<std::size_t>(col)] = highestFor[third];
+            const int third = ref[3 * col + 2];
+            const int lowest = dark ? 0 : std::max(third + threshold, 0);
+            const int highest = dark ? std::min(third - threshold, 255) : 255;
+            // No grey qualifies, so the pixel keeps the empty range.
+            if (lowest > highest) continue;
+            lowest_[at + static_cast<std::size_t>(col)] = static_cast<std::uint8_t>(lowest);
+            highest_[at + static_cast<std::size_t>(col)] = static_cast<std::uint8_t>(highest);
         }
     }
 }
